The component copy tests compare the staging directory by path alone. A copy that is empty, cut short or filled with another package's bytes passes as long as the file name is right, yet what gets installed later is the content. The baseline, selected-component and own-package case tables should also confirm that the staged files hold the same bytes as the package files at the same paths. The same should be shown for files of about a megabyte, in both the baseline copy and the selected copy. A mismatch should be reported by path, not as a dump of bytes.

The three parameterised tests compare what lies in staging through `EXPECT_EQ(c.staged, tree(kStaging))`. `tree` returns the paths below a directory, sorted, one a line. That settles which files arrived and which stayed behind, but it says nothing about what any of them holds. A stage that creates the right names and writes the wrong bytes satisfies this comparison.

This is a real gap for a suite about copying. The names in staging decide what the update manager finds, but the bytes decide what it installs. A copy loop that stops after its first block, opens the target and then skips the write, or uses the wrong source path would leave exactly the listing that the tables expect. The other checks beside it, on the component list, the store state and the store messages, do not read the staged files either.

A small example shows it. Suppose the package directory holds `a.rpm` and `c.rpm`, and staging ends up with both names, but the staged `c.rpm` holds the text `a.rpm`. Under the present comparison `tree(kStaging)` is `a.rpm\nc.rpm`, which equals the expected listing, so the check passes. With the content comparison, `alteredFiles` returns `c.rpm` followed by a newline, which differs from the empty string, and the test fails with the path of the wrong file.

I compare each staged file with the package file at the same relative path. The package directory is the source of the copy, so it is the natural reference, and the case tables need no new column. Writing the expected content into every case would repeat what `makeFiles` already does, since it gives each file its own name as content. That also means different files in one case normally differ from each other, so mixed-up sources become visible even with these tiny files.

The comparison takes a listing as its argument and does not walk the directory itself. The reason is access: `tree` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing `tree(kStaging)` in keeps one definition of what counts as being in staging, and the content check then looks at the same set of paths as the name check just above it.

Directories need care, because the listing includes them. A `_conf` folder has no bytes of its own to compare, and some cases put a directory where a file should go in order to make a copy fail. Reading such an entry as a file would be meaningless, so anything in staging that is not a regular file is skipped. Its presence is still pinned by the listing, so skipping it here loses no check.

The opposite situation, a regular file in staging without a regular file at the same path in the package directory, must not be skipped. It means that the stage invented a file or that the source has gone, and both are wrong for a copy. I therefore report that path as altered as well. The source is checked first with `stat`, so the outcome does not depend on what `readFile` does with a path that is missing.

The result is a string of paths, and the tests expect it to be empty. I prefer this to an `EXPECT_EQ` on the two contents, because with a megabyte of binary data googletest would print both operands and bury the useful part. It also reports every differing file of a case at once. An empty staging tree gives an empty result, which suits the cases where nothing is staged.

An external tool such as `cmp`, run through `runShell`, would be shorter, but it would make the suite depend on one more program inside the sandbox, and a missing program could look like a difference. `readFile` and a string comparison are enough, and the only additions are two standard headers, `<sstream>` for splitting the listing and `<sys/stat.h>` for the file type.

A check that expects an empty string can pass for the wrong reason, for instance if the listing were split badly and no path were ever looked at. So the comparison gets a test of its own with known differences: an emptied `b.rpm`, a `c.rpm` holding another file's name, a changed file inside a folder, and an `f.rpm` that the package directory lacks. The matching `a.rpm` and `e_conf/cfg` and the directory `d.rpm` must stay out of the answer, which is exactly `b.rpm\nc.rpm\ne_conf/more\nf.rpm\n`.

The files in the tables are only a few bytes long, so they cannot reveal a copy that loses its second block or its last partial one. Two further tests use files just over 1048576 bytes. `bytePattern` makes different bytes for each seed, and I add the seed to the size, so the first file has 1048577 bytes and each following one is a byte longer. None of them ends on a block boundary, and no two share a size.

One of these tests goes through `copyBaselineComponents` with `a.rpm` in the install set, direct deploy and the new layout, which brings the signature file and the bundle file along. The other goes through `stageSelectedComponents` and adds a `_conf` folder. Both entry points deserve it, because they return different results, 33 and 0, and probably reach the file copy by different routes. Each test also compares the listing, so an empty staging directory cannot slip through.

The folder in the selected test needs one extra step. `writeFile` is a whole-file helper, and I do not count on it to make a missing parent directory. `makeFiles` lays out `a_conf/cfg` first, and the large content then replaces the short text. The total stays around four megabytes in each directory, which is modest even with the rule that twice the packages' size must fit.

Nothing that the tables expect today changes: the listings, results and messages stay as they are, and the content check stands beside them. What I leave alone is file modes and time stamps, because nothing I know of the stage promises either, and an assertion there would fix behaviour by accident. I also extend the comment at the top of the file, since it lists what the suite covers and would otherwise omit the contents.

@@ -4,7 +4,8 @@
 // patterns (with the package list shipped beside the program), the free
 // space rule, failed copies within and after the budget; the selected
 // components copied one by one with their signature files and folders, the
-// staged names reported, and the bundle file; names from outside that would
+// staged names reported, and the bundle file; the staged files' bytes
+// against those of the packages; names from outside that would
 // leave the two directories, refused without touching anything outside.
 #include "global.h"
 #include "stagecommandexecutor.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 // The tests mount tmpfs, remove the staging directory and write under absolute paths such as
 // /opt/zuv/tmp and /var/vqz, so they have to run in a file system of their own.
@@ -61,6 +64,32 @@
     // empty one.
     if (text)
         zuvtest::writeFile(path, text);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The staged files that do not hold the same bytes as the package directory's file of the same
+// path, one a line, and "" when there is none. The listing is what tree(kStaging) gives. Only
+// paths come back, so that a failure does not print the contents.
+std::string alteredFiles(const std::string &listing)
+{
+    std::istringstream paths(listing);
+    std::string altered;
+    for (std::string path; std::getline(paths, path);) {
+        const std::string staged = kStaging + "/" + path;
+        const std::string package = kPackages + "/" + path;
+        // A directory has no bytes of its own; the listing itself shows that it is there.
+        if (!isRegularFile(staged))
+            continue;
+        // A staged file without a package file behind it is no copy, so it counts as altered.
+        if (!isRegularFile(package) || zuvtest::readFile(staged) != zuvtest::readFile(package))
+            altered += path + "\n";
+    }
+    return altered;
 }
 
 // ---- The baseline copy ----
@@ -119,6 +148,7 @@
     EXPECT_EQ(c.nothingToStage, nothing);
     EXPECT_EQ(c.components, fileNames(components));
     EXPECT_EQ(c.staged, tree(kStaging));
+    EXPECT_EQ("", alteredFiles(tree(kStaging))) << "staged with other bytes than the package's";
     EXPECT_EQ(c.state, storeState());
     // Components made from the install set carry a file name but no display name. QString compares
     // null and empty as equal, so an unset name and an empty one both pass.
@@ -293,6 +323,7 @@
     EXPECT_EQ(c.result, m_stage->stageSelectedComponents(components, qStaging, qPackages, agent, selfUpdate, valid));
     const std::string printed = console.finish();
     EXPECT_EQ(c.staged, tree(kStaging));
+    EXPECT_EQ("", alteredFiles(tree(kStaging))) << "staged with other bytes than the package's";
     // An empty granular means that no message at all may have reached the store, not one with
     // empty arguments.
     EXPECT_EQ(*c.granular ? std::string("StageComponent(") + c.granular + ")" : std::string(), storeMessages());
@@ -418,6 +449,7 @@
     EXPECT_EQ(c.selfUpdateAfter, selfUpdate);
     EXPECT_EQ(c.listAfter, fileNames(components));
     EXPECT_EQ(c.staged, tree(kStaging));
+    EXPECT_EQ("", alteredFiles(tree(kStaging))) << "staged with other bytes than the package's";
     EXPECT_EQ(c.granular, storeMessages());
 }
 
@@ -442,6 +474,60 @@
                        "zuv-3.0.0-1.linux.x86_64.rpm", false, false, "a.rpm,zuv-3.0.0-1.linux.x86_64.rpm",
                        "a.rpm\nbp001.xml\nzuv-3.0.0-1.linux.x86_64.rpm", "StageComponent(a.rpm)"}),
     [](const testing::TestParamInfo<OwnPackageCase> &info) { return std::string(info.param.name); });
+
+// ---- The bytes of the copies ----
+
+// Gives each named file of the package directory bytes of its own, a little over 1 MiB, so that a
+// copy takes many blocks and the last one is not full. The sizes differ too. A folder in a name
+// has to be there already.
+void writeLargeFiles(const std::vector<std::string> &names)
+{
+    unsigned seed = 0;
+    for (const std::string &name : names) {
+        ++seed;
+        zuvtest::writeFile(kPackages + "/" + name, zuvtest::bytePattern(1048576 + seed, seed));
+    }
+}
+
+// The comparison itself: the tests above expect "" from it, which would also be the answer of one
+// that never looks at a file.
+TEST_F(StageComponentsSim, AlteredFilesNamesTheFilesThatDiffer)
+{
+    makeFiles(kPackages, {"a.rpm", "b.rpm", "c.rpm", "d.rpm", "e_conf/cfg", "e_conf/more"});
+    makeFiles(kStaging, {"a.rpm", "b.rpm", "c.rpm", "d.rpm/", "e_conf/cfg", "e_conf/more", "f.rpm"});
+    // Emptied, holding another file's text, and changed inside a folder. f.rpm has no package.
+    zuvtest::writeFile(kStaging + "/b.rpm", "");
+    zuvtest::writeFile(kStaging + "/c.rpm", "a.rpm");
+    zuvtest::writeFile(kStaging + "/e_conf/more", "something else");
+    EXPECT_EQ("b.rpm\nc.rpm\ne_conf/more\nf.rpm\n", alteredFiles(tree(kStaging)));
+}
+
+TEST_F(StageComponentsSim, TheBaselineCopyKeepsTheBytesOfLargeFiles)
+{
+    writeLargeFiles({"a.rpm", "a.compsig", "bp001.xml"});
+    setInstallSet({"a.rpm"});
+    HIntentList components;
+    bool nothing = false;
+    // Direct deploy in the new layout, so that the signature file is taken as well.
+    EXPECT_EQ(33, m_stage->copyBaselineComponents(qPackages, qStaging, components, {}, true, true, nothing));
+    EXPECT_EQ("a.compsig\na.rpm\nbp001.xml", tree(kStaging));
+    EXPECT_EQ("", alteredFiles(tree(kStaging)));
+}
+
+TEST_F(StageComponentsSim, TheSelectedCopyKeepsTheBytesOfLargeFiles)
+{
+    const std::vector<std::string> names = {"a.rpm", "a.compsig", "a_conf/cfg", "bp001.xml"};
+    // Makes the folder; the short contents are replaced right after.
+    makeFiles(kPackages, names);
+    writeLargeFiles(names);
+    HIntentList components = componentList({"a.rpm"});
+    QString agent;
+    bool selfUpdate = false;
+    bool valid = true;
+    EXPECT_EQ(0, m_stage->stageSelectedComponents(components, qStaging, qPackages, agent, selfUpdate, valid));
+    EXPECT_EQ("a.compsig\na.rpm\na_conf\na_conf/cfg\nbp001.xml", tree(kStaging));
+    EXPECT_EQ("", alteredFiles(tree(kStaging)));
+}
 
 // ---- Names from outside ----
 
